The tests for "Atualizar Cedente" check forms from a run over several merchants only by tax document. A form that carried another merchant's name, e-mail or address would go unnoticed. Please tie each form of such a run to its merchant, and compare a second merchant's form in full. Also cover what is untested today: a server error on one merchant, a refused login and the run after it, and the run that follows an early stop. Operators rely on this job to register merchants correctly, so the tests should show who was sent and where a run ended. Keep all present checks.

The tests for `registerAllMerchants` read the requests back from the stand-in platform's journal and compare them with what the rows should give. Where several merchants are sent in one run, the comparison goes through `taxDocumentsSent`, which reduces each form to a single number. The order of the merchants is therefore well covered, but the rest of each form is not.

The gap matters because the job handles one merchant after another, and the typical mistake in such a loop is a value that survives from the previous turn. Suppose the form for Gama carried Gama's CNPJ but Beta's e-mail. The stop and failure tests would still see the tax documents they expect. The log entries name the merchant, but they say nothing about what the form contained.

The full comparison of a form exists only for a run with one merchant, the row with code 21. In a run of one there is no earlier form to inherit from, so that test cannot find a carried-over value, however carefully it compares the fields. It needs a second row, sorted after the first, with different values in its columns.

For the runs over several merchants I want a short description of each form instead of all its fields. The code, the name, the tax document and the e-mail are enough to say whom a form is about, and they are sent as `identity_registry`, `name`, `tax_document` and `email`. Joined into one line, they stay readable when an expectation fails. For the form of Alfa the line is `1 | Alfa | 11111111000111 | alfa@example.com`.

With that description, the mistake above becomes visible. Gama's form with Beta's e-mail still gives `33333333000133` as its tax document, which is the correct number. The new line would read `3 | Gama | 33333333000133 | beta@example.com`, which differs from the expected one in its last part, so the test fails and shows which field is wrong.

I considered replacing `taxDocumentsSent` altogether, but I keep it. In the name-order test the first form in the journal comes from `registerMerchant`, not from the bulk run, and the bulk tests should not fix more of that form than its tax document. So the existing list of five documents stays, and the new comparison skips the first form and describes the four that the run itself sent. Delta is among them with Alfa's e-mail, as its row says.

For the full comparison, the second merchant is Zeta with code 22. Its name sorts after `  Épsilon Comércio `, so its form goes out second. The state stays `CE` for both, because the interest lies in the other columns, and the area code and telephone number are the same fixed values the first form already has. Its e-mail has a trailing blank and is expected without it, so the trimming is checked on the second turn too. The zip code keeps its surrounding blanks and is expected unchanged.

The remaining work concerns how a run ends. The present failure test drops the connection from the second merchant request on. An answer with status 500 or above is a different case: `RestClient::execute` stores the answer and then throws `RequestError`, with `Delivery::Answered` as its delivery. I want a test in which Beta's request is answered with 503. Alfa must be the only log entry, the sent forms must be exactly Alfa and Beta, and the exception must say that the platform answered.

In the dropped-connection test I should not demand exactly two requests. The present checks ask only that the first document is Alfa's, that Beta's occurs and that Gama's does not. That probably leaves room for the transport to send Beta's request again on a new connection. I keep that tolerance and add only that the first form describes Alfa and that Beta's description is among the forms. In the 503 case an answer did arrive, so there is no reason to send again, and the exact list is appropriate.

A refused login is the third ending. `LoginRefused` is documented as ending the job that needed the token, so the run must throw it before any merchant request goes out and without a log entry. The test changes the password on the recording host, since the context reads the login from the host at the moment of use. It then restores the password and runs again, and this time all three merchants must be sent.

That second half is safe with respect to `LoginRefusals`. A login is blocked without a request only after it has been refused twice, and here there is one refusal followed by a different password. The half is worth having because an operator who corrects the password expects the same program run to recover, and a refused login must leave nothing in the session that prevents it.

The stop test currently ends once Alfa is logged and sent. It does not say what happens next time. The job takes no starting position, so a second run must begin with Alfa again. The platform already holds Alfa's e-mail and CNPJ by then, so the log gets `Erro no Cedente \rAlfa`, the same form the name-order test expects for Beta. After that, Beta and Gama are included. The journal then holds Alfa twice, followed by Beta and Gama.

The failure and stop tests already insert the same Alfa and Beta rows, and the new tests need them too, so I put the three merchants into one shared helper next to their expected descriptions. The helper stores Gama first, so these tests also depend on the job's ordering and not on the insertion order. The stop test gains Gama as a third row, which makes its check slightly stronger, because two merchants instead of one must now remain unsent.

Nothing in the program has to change for this. The only new include is `api/LoginRefusals.h`, for the exception type the refused-login test names. I leave out cases whose result I would have to guess, such as a stop requested before the first merchant or a merchant with the same CNPJ but a different e-mail. Each new expectation follows from the documented contracts or from an outcome the tests already fix.

@@ -2,6 +2,7 @@
 
 #include "parties/BulkMerchantRegistration.h"
 
+#include "api/LoginRefusals.h"
 #include "api/RequestError.h"
 #include "api/RequestSequence.h"
 #include "parties/MerchantRegistration.h"
@@ -32,6 +33,29 @@
         documents << value(form, u"tax_document"_s);
     return documents;
 }
+
+// The merchant each form is about: its code, name, tax document and e-mail, joined by " | ".
+QStringList merchantsSent(const testutil::PlatformSim &sim)
+{
+    QStringList merchants;
+    for (const Form &form : formsSentTo(sim, u"merchant"_s)) {
+        merchants << QStringList { value(form, u"identity_registry"_s), value(form, u"name"_s),
+            value(form, u"tax_document"_s), value(form, u"email"_s) }.join(u" | "_s);
+    }
+    return merchants;
+}
+
+// Three merchants, stored out of name order, and what merchantsSent gives for the form of each.
+void insertThreeMerchants(testutil::JobFixture &f)
+{
+    f.rows->insert(merchant(3, u"Gama"_s, u"33.333.333/0001-33"_s, u"gama@example.com"_s));
+    f.rows->insert(merchant(1, u"Alfa"_s, u"11.111.111/0001-11"_s, u"alfa@example.com"_s));
+    f.rows->insert(merchant(2, u"Beta"_s, u"22.222.222/0001-22"_s, u"beta@example.com"_s));
+}
+
+const QString alfaSent = u"1 | Alfa | 11111111000111 | alfa@example.com"_s;
+const QString betaSent = u"2 | Beta | 22222222000122 | beta@example.com"_s;
+const QString gamaSent = u"3 | Gama | 33333333000133 | gama@example.com"_s;
 
 } // namespace
 
@@ -62,6 +86,12 @@
     EXPECT_EQ(taxDocumentsSent(*f.sim),
         (QStringList {
             u"22222222000122"_s, u"11111111000111"_s, u"22222222000122"_s, u"33333333000133"_s, u"44444444000144"_s }));
+    // The run's own forms, without the first one, which registered Beta beforehand.
+    EXPECT_EQ(merchantsSent(*f.sim).mid(1),
+        (QStringList { u"10 | Alfa Ltda | 11111111000111 | alfa@example.com"_s,
+            u"11 | Beta Ltda | 22222222000122 | beta@example.com"_s,
+            u"12 | Delta Ltda | 33333333000133 | alfa@example.com"_s,
+            u"13 | Gama Ltda | 44444444000144 | gama@example.com"_s }));
     EXPECT_EQ(requestsTo(*f.sim, u"auth/login"_s).size(), 1); // the held token served the whole run
 }
 
@@ -81,6 +111,20 @@
         .bairro = u" Aldeota "_s,
         .cidade = u" Fortaleza "_s,
         .estado = u"CE"_s });
+    // Sent second, with other values: a value kept from the form before would show.
+    f.rows->insert(DemoMerchant { .codigo = 22,
+        .nome = u"Zeta Serviços"_s,
+        .cgc = u"44.444.444/0001-44"_s,
+        .emailweb = u"zeta@example.com "_s,
+        .senhaweb = u"outra senha"_s,
+        .dataRenovacao = QDateTime(QDate(2023, 12, 31), QTime(8, 0)),
+        .cep = u" 62010000 "_s,
+        .endereco = u"Rua Norte"_s,
+        .numero = u"120"_s,
+        .complementocob = u"Sala 4"_s,
+        .bairro = u"Centro"_s,
+        .cidade = u"Sobral"_s,
+        .estado = u"CE"_s });
 
     registerAllMerchants(*f.ctx);
 
@@ -92,8 +136,17 @@
         { u"city"_s, u" Fortaleza "_s }, { u"state"_s, u"CE"_s }, { u"area_code"_s, u"85"_s },
         { u"phone_number"_s, u"89898585"_s }, { u"area_code_cellphone"_s, QString() },
         { u"cellphone_number"_s, QString() } };
-    EXPECT_EQ(formsSentTo(*f.sim, u"merchant"_s), QList<Form> { expected });
-    EXPECT_EQ(f.host.log, QStringList { u"Cedente Incluido:   Épsilon Comércio "_s });
+    const Form expectedZeta = { { u"name"_s, u"Zeta Serviços"_s }, { u"tax_document"_s, u"44444444000144"_s },
+        { u"email"_s, u"zeta@example.com"_s }, { u"password"_s, u"outra senha"_s },
+        { u"confirm_password"_s, u"outra senha"_s }, { u"identity_registry"_s, u"22"_s },
+        { u"birth_date"_s, u"2023-12-31"_s }, { u"zipcode"_s, u" 62010000 "_s }, { u"address"_s, u"Rua Norte"_s },
+        { u"number"_s, u"120"_s }, { u"complement"_s, u"Sala 4"_s }, { u"district"_s, u"Centro"_s },
+        { u"city"_s, u"Sobral"_s }, { u"state"_s, u"CE"_s }, { u"area_code"_s, u"85"_s },
+        { u"phone_number"_s, u"89898585"_s }, { u"area_code_cellphone"_s, QString() },
+        { u"cellphone_number"_s, QString() } };
+    EXPECT_EQ(formsSentTo(*f.sim, u"merchant"_s), (QList<Form> { expected, expectedZeta }));
+    EXPECT_EQ(f.host.log,
+        (QStringList { u"Cedente Incluido:   Épsilon Comércio "_s, u"Cedente Incluido: Zeta Serviços"_s }));
 }
 
 TEST(BulkMerchantRegistration, NoMerchantSelectedSendsNothingButLogsInWhenNoTokenIsHeld)
@@ -118,15 +171,49 @@
     }
 }
 
+TEST(BulkMerchantRegistration, ARefusedLoginEndsTheRunBeforeTheFirstMerchant)
+{
+    testutil::JobFixture f;
+    insertThreeMerchants(f);
+    const QString password = f.host.login.password;
+    f.host.login.password = u"outra senha"_s;
+
+    EXPECT_THROW(registerAllMerchants(*f.ctx), veltrano::LoginRefused);
+
+    EXPECT_TRUE(merchantsSent(*f.sim).isEmpty());
+    EXPECT_TRUE(f.host.log.isEmpty());
+
+    // With the password put right, the next run sends them all.
+    f.host.login.password = password;
+    registerAllMerchants(*f.ctx);
+    EXPECT_EQ(merchantsSent(*f.sim), (QStringList { alfaSent, betaSent, gamaSent }));
+}
+
+TEST(BulkMerchantRegistration, AServerErrorEndsTheRunAtThatMerchant)
+{
+    testutil::JobFixtureOptions options;
+    options.platform.faults = faultScript(QJsonArray { answerRule(u"merchant"_s, 2, u"{}"_s, 503) });
+    testutil::JobFixture f(options);
+    insertThreeMerchants(f);
+
+    try {
+        registerAllMerchants(*f.ctx);
+        ADD_FAILURE() << "the run went on after the server error";
+    } catch (const veltrano::RequestError &error) {
+        EXPECT_EQ(error.delivery(), veltrano::RequestError::Delivery::Answered);
+    }
+
+    EXPECT_EQ(f.host.log, QStringList { u"Cedente Incluido: Alfa"_s });
+    EXPECT_EQ(merchantsSent(*f.sim), (QStringList { alfaSent, betaSent }));
+}
+
 TEST(BulkMerchantRegistration, AFailedRequestEndsTheRunAtThatMerchant)
 {
     testutil::JobFixtureOptions options;
     options.platform.faults = faultScript(
         QJsonArray { QJsonObject { { u"resource"_s, u"merchant"_s }, { u"from"_s, 2 }, { u"drop"_s, true } } });
     testutil::JobFixture f(options);
-    f.rows->insert(merchant(1, u"Alfa"_s, u"11.111.111/0001-11"_s, u"alfa@example.com"_s));
-    f.rows->insert(merchant(2, u"Beta"_s, u"22.222.222/0001-22"_s, u"beta@example.com"_s));
-    f.rows->insert(merchant(3, u"Gama"_s, u"33.333.333/0001-33"_s, u"gama@example.com"_s));
+    insertThreeMerchants(f);
 
     EXPECT_THROW(registerAllMerchants(*f.ctx), veltrano::RequestError);
 
@@ -136,13 +223,15 @@
     EXPECT_EQ(sent.first(), u"11111111000111"_s);
     EXPECT_TRUE(sent.contains(u"22222222000122"_s));
     EXPECT_FALSE(sent.contains(u"33333333000133"_s));
+    const QStringList merchants = merchantsSent(*f.sim);
+    EXPECT_EQ(merchants.first(), alfaSent);
+    EXPECT_TRUE(merchants.contains(betaSent));
 }
 
 TEST(BulkMerchantRegistration, StopsBetweenMerchantsWhenTheProgramIsEnding)
 {
     testutil::JobFixture f;
-    f.rows->insert(merchant(1, u"Alfa"_s, u"11.111.111/0001-11"_s, u"alfa@example.com"_s));
-    f.rows->insert(merchant(2, u"Beta"_s, u"22.222.222/0001-22"_s, u"beta@example.com"_s));
+    insertThreeMerchants(f);
     StopAfterFirstEntryHost host;
     host.login = f.host.login;
     veltrano::JobContext ctx { *f.connection, *f.rest, host, f.env };
@@ -151,4 +240,11 @@
 
     EXPECT_EQ(host.log, QStringList { u"Cedente Incluido: Alfa"_s });
     EXPECT_EQ(taxDocumentsSent(*f.sim), QStringList { u"11111111000111"_s });
-}
+    EXPECT_EQ(merchantsSent(*f.sim), QStringList { alfaSent });
+
+    // The next run begins with the first merchant again, which the platform holds by now.
+    registerAllMerchants(*f.ctx);
+    EXPECT_EQ(f.host.log,
+        (QStringList { u"Erro no Cedente \rAlfa"_s, u"Cedente Incluido: Beta"_s, u"Cedente Incluido: Gama"_s }));
+    EXPECT_EQ(merchantsSent(*f.sim), (QStringList { alfaSent, alfaSent, betaSent, gamaSent }));
+}
